The run-end tests ignore whether SaveRunEnd reports success, and they do not cover a run end whose writes fail. SaveRunEnd promises to save everything or nothing, and to say which. A wrong answer, or half a run end left behind by a full disk, should make the tests fail. A run end saved again once the disk works should count its treasures only once.

The test over the kinds of run end calls SaveRunEnd as a bare statement and then checks the store and the record. SaveRunEnd returns a bool: false means that nothing was saved and that the record keeps its score and gold. Because the call drops this result, a SaveRunEnd that stored everything correctly but returned false would satisfy the best-score checks that follow it. The setup there also never makes a write fail, so the all-or-nothing half of the contract goes untested at that point.

For the normal cases I only need to wrap the existing call in EXPECT_TRUE. Each of those ends has a store that accepts its writes, including the deaths, so true is the right answer for every row. The failure needs a test of its own, because its expectations are the opposite: an unchanged store and an unchanged record. A flag in the table would make every later check conditional.

The failure test has to use MemoryStore directly. RecordingStore passes single reads and writes on, but it does not override the transaction hooks, so a rollback on the wrapper would not undo anything in the memory store behind it. MemoryStore can be told how many more writes succeed before the rest fail, which lets me choose the point of failure. I expect SaveRunEnd to open a StoreTransaction on the store it is given, since that is how the program groups the writes of one action, but the test relies only on the promised result. The comment at the top says that the tests use a memory store behind the wrapper, so it needs a sentence about this exception.

One failure point is not enough, because a failure on the first write leaves nothing to undo. A boss kill with one treasure and a beaten best score makes four writes: the found flag, the count, the best score and the gold. I therefore let 0, 1, 2 and 3 writes succeed. Take a stored best of 5000, gold of 100 and five of treasure 1, with a run that scores 6000, carries 1234 gold and found two of that treasure. With three writes allowed, an implementation without rollback could leave some of the new values in place, and today's table would not notice. The new test expects false, store contents equal to the copy taken before the call, and a record still at 5000 and 100.

Each pass then heals the store and saves the same run again. This should return true, bring treasure 1 to 7 and set the record to 6000 and 1234. A count of 9 would mean that the failed attempt had left its two treasures behind. I compare the whole map of stored values rather than single keys, so that a leftover found flag is caught as well. I leave out any check on flushing after a failure, because the contract does not say whether it happens.

@@ -3,7 +3,8 @@
  * behind a wrapper that logs writes. Treasures go through per-treasure caps, while gold and best
  * score are written at the run end. Whether treasures survive depends on a boss kill, or on the
  * caller having saved them before SaveRunEnd. Tests clear the write log after their setup so that
- * only the writes under test are counted.
+ * only the writes under test are counted. The test of failing writes uses the memory store directly,
+ * because the wrapper does not pass transactions on to it.
  */
 #include "dungeon/run_end_save.h"
 
@@ -117,7 +118,7 @@
     // same treasures a second time, which would give 9.
     if (c.end == End::kLeftAfterChest) SaveRunTreasures(store, run.treasures);
     store.writes.clear();
-    SaveRunEnd(store, info, run);
+    EXPECT_TRUE(SaveRunEnd(store, info, run));
 
     EXPECT_EQ(store.GetInt("data_BestScore"), c.bestStored);
     EXPECT_EQ(info.bestScore, c.bestStored);
@@ -134,6 +135,42 @@
     // whole run end.
     EXPECT_EQ(store.writes.back(), "flush");
     EXPECT_EQ(std::count(store.writes.begin(), store.writes.end(), "flush"), 1);
+  }
+}
+
+// Wherever the writes start to fail, the run end leaves the store and the record as they were, and
+// the same run can be saved once the store works again.
+TEST(SaveRunEnd, AFailedWriteKeepsNothingOfTheRun) {
+  RunEndRecord run;
+  run.bossKilled = true;
+  run.totalScore = 6000;
+  run.runMoney = 1234;
+  run.treasures.found[0] = true;
+  run.treasures.count[0] = 2;
+  // The run makes four writes: the treasure's found flag and count, the best score and the gold.
+  for (int writesLeft = 0; writesLeft < 4; ++writesLeft) {
+    SCOPED_TRACE(writesLeft);
+    MemoryStore memory;
+    memory.SetInt("data_BestScore", 5000);
+    memory.SetInt("data_Money", 100);
+    memory.SetInt(keys::TreasureCnt(1), 5);
+    const auto before = memory.Values();
+    Info info;
+    info.bestScore = 5000;
+    info.money = 100;
+
+    memory.FailWrites(SaveFailure::kDiskFull, writesLeft);
+    EXPECT_FALSE(SaveRunEnd(memory, info, run));
+    EXPECT_TRUE(memory.Values() == before);
+    EXPECT_EQ(info.bestScore, 5000);
+    EXPECT_EQ(info.money, 100);
+
+    memory.FailWrites(SaveFailure::kNone);
+    EXPECT_TRUE(SaveRunEnd(memory, info, run));
+    // 9 would mean that the failed attempt had left its two treasures behind.
+    EXPECT_EQ(memory.GetInt(keys::TreasureCnt(1)), 7);
+    EXPECT_EQ(info.bestScore, 6000);
+    EXPECT_EQ(info.money, 1234);
   }
 }
 
